The chat answer sets aside memory for its fixed part and a plain text content only. Tool calls, content parts, reasoning and escaped characters are not counted, so a large answer can be copied again and again while its text grows. The model list, the health body and the error body set nothing aside at all. These four bodies should set aside enough memory for what they are about to write, whatever members they carry. The JSON that clients receive must stay byte for byte the same, and running out of memory must still be reported as it is today.

The chat writer starts with a reserve call on `out`. It asks for the current size, plus 1024 bytes, plus the size of `r.message.content` when that content is a string. For any other content type the last term is 0. The comment beside it admits that this is only a hint, and that escapes and other members may still make the text grow.

That hint fits a short text answer and little else. An answer that calls tools often has null content and carries its bulk in `tool_calls`. An answer made of content parts has an array as its content, and a reasoning model can return more reasoning than answer. In each of these cases the reserve covers the 1024 bytes and none of the bulk, so the string reallocates and copies itself while the large member is appended.

Escapes are the quieter half of the problem. The hint uses the raw size of the content, but `append_json_string` writes a quote, a backslash or a newline as two bytes. A long answer full of source code can easily hold more than 1024 such characters. The string then has to grow near the end of the content, when it is almost at its largest and a copy costs the most.

The model list, health and error writers have no hint. Each one constructs a `JsonObjectWriter` on `out` as its first statement and lets the string grow as members arrive. The model list matters most of these three, because its length rises with the number of models and every step of growth copies the entries already written.

The JSON helpers already offer what I need. `json_text_length` gives the bytes of a compact JSON value without building its text, and `json_string_text_length` does the same for one quoted and escaped string. With those two I can count the variable parts exactly, and only member names, punctuation and numbers remain to be covered by constants.

I considered adding up raw string sizes instead, since that is cheaper. It would miss the escapes, though, and for tool calls and content parts I would have to write my own walk over the JSON value. Raising 1024 to a bigger number is no better, because it wastes memory on small answers and still fails on large ones. The price of counting is a second pass over the text, but that pass allocates no copy of the answer. Values with many doubles are probably the worst case, since their digits may have to be worked out twice.

For the chat answer I keep 1024 as the fixed part, now as `kChatFixedRoom`. It has to hold the member names, the two numbers and the usage object. The usage object is bounded apart from `cost_source`, which is an optional string, so I count that string separately. By my estimate from the usage members, 1024 leaves some margin, but this should be checked again whenever the usage object gains members.

For the other bodies I take the fixed part from a literal skeleton, such as `{"id":,"provider":,"name":},` for one model summary, and use its `size()`. This is easier to compare with the writer than a bare number. The creation date gets `kNumberRoom`, which is 20 bytes. That is the longest decimal text of a 64-bit integer, whether it is 20 digits unsigned or a minus sign with 19 digits.

Take an empty `out` and an answer with null content, 40000 bytes of tool calls as JSON text, the role `assistant`, the id `a1`, the model `m`, the provider `p`, and no other optional text. The present code asks for 1024 bytes. The new code asks for 1024, plus 4 for `null`, 40000 for the tool calls, 11 for the role, 4 for the id and 3 each for model and provider. That is 41049 bytes, so the tool calls fit without another allocation.

The model list can be checked by hand too. Take the object `list`, one entry with id `m1`, object `model`, created 0 and owner `p`, and one summary with id `m1`, provider `p` and name `M`. The written text is 131 bytes, and today nothing is reserved for it. The new count is 152 bytes. The 21 spare bytes are 19 unused digits of the creation date and one comma after each of the two elements, where the writer puts none for a single element. Counting a comma per element keeps the sum simple and also stays right for an empty vector.

The reservation has to happen inside the lambda passed to `append_guarded`, as the chat reserve does now. A request that cannot be met then still ends in false with the earlier text restored. The new helper `make_room` adds the count to `out.size()`, because callers may hand over a string that already holds text. It must also run before `JsonObjectWriter w(out)`, since that constructor writes the opening brace.

I leave the served-model status without a count. The usage log writes it into the value returned by `w.key("gateway_integrity")`, so it is one short member of a larger record that probably keeps growing afterwards. An exact reservation in the middle of such a record could force an allocation that the next member outgrows at once. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

The counting functions have to follow the writers, and that is the main upkeep cost. If someone adds a member to a writer and forgets the count, the text is still correct, because the count only feeds the reserve and never limits an append. The worst result is that the string reallocates again while it grows, perhaps more than once. I therefore put the chat and message counts directly after `write_message`, and I name the functions after what they measure.

The tests should pin the bytes, not the capacity, because how much a string really allocates is up to the standard library. Useful cases are a chat answer with null content and tool calls, one with content parts, and one whose text is full of quotes and newlines, each appended after a prefix that must survive. For the model list I would compare the exact text with empty vectors and with two elements in each. The existing callers need no change, since the signatures and the written JSON stay as they are.

@@ -4,6 +4,9 @@
  * other four bodies go through JsonObjectWriter. All five writers run inside append_guarded, so
  * each returns true with one whole object appended, or false with the earlier text restored when
  * memory runs out. Statement order is member order, so moving a line changes what clients receive.
+ * The chat answer, the model list, the health body and the error body are measured before they are
+ * written, so that the caller's string grows once. The served-model status is not: it is a short
+ * part of a log record, whose text goes on growing after it.
  */
 #include "model/native_answer.hpp"
 
@@ -16,6 +19,34 @@
 namespace {
 
 using json::JsonObjectWriter;
+
+// The functions ending in _room count the bytes that a writer is about to append. The count only
+// sizes the string: a few bytes too many are harmless, and a member missing from it costs another
+// allocation but never changes the text.
+
+// Longest decimal text of a 64-bit integer: 20 digits, or a minus sign and 19 digits.
+constexpr std::size_t kNumberRoom = 20;
+
+// Fixed part of a chat answer: the member names with their punctuation, the two numbers, and the
+// usage object without the text of its cost source.
+constexpr std::size_t kChatFixedRoom = 1024;
+
+// An absent member takes no room; its name is part of the fixed room either way.
+std::size_t optional_text_room(const std::optional<std::string>& text) {
+  return text ? json::json_string_text_length(*text) : 0;
+}
+
+std::size_t optional_value_room(const std::optional<nlohmann::json>& value) {
+  return value ? json::json_text_length(*value) : 0;
+}
+
+// Room for what append_string_list writes: two brackets, and for each text its quoted form and a
+// comma. The texts a and b count 10 bytes, one more than ["a","b"] takes.
+std::size_t string_list_room(const std::vector<std::string>& texts) {
+  std::size_t room = 2 + texts.size();
+  for (const auto& text : texts) room += json::json_string_text_length(text);
+  return room;
+}
 
 // Commas go before each element but the first, so an empty vector gives [] and the texts a and b
 // give ["a","b"].
@@ -55,6 +86,64 @@
   out += '}';
 }
 
+// The values of write_message; its member names are part of kChatFixedRoom.
+std::size_t message_room(const ResponseMessage& m) {
+  return json::json_string_text_length(m.role) + optional_text_room(m.refusal) +
+         json::json_text_length(m.content) + optional_value_room(m.tool_calls) +
+         optional_value_room(m.reasoning) + optional_value_room(m.responses_output);
+}
+
+// Null content with 40000 bytes of tool calls counts those 40000 bytes as well as the fixed part.
+std::size_t chat_response_room(const ChatResponse& r) {
+  std::size_t room = kChatFixedRoom + message_room(r.message);
+  room += optional_text_room(r.finish_reason);
+  room += optional_text_room(r.stop_sequence);
+  room += optional_text_room(r.served_model);
+  room += json::json_string_text_length(r.id);
+  room += json::json_string_text_length(r.model);
+  room += json::json_string_text_length(r.provider);
+  room += optional_text_room(r.reasoning);
+  room += optional_text_room(r.usage.cost_source);
+  return room;
+}
+
+// Each skeleton below is the body with its values left out; those of list elements end in the comma
+// that follows every element but the last.
+std::size_t models_list_room(const ModelsList& list) {
+  constexpr std::string_view kList = R"({"object":,"data":[],"models":[]})";
+  constexpr std::string_view kEntry = R"({"id":,"object":,"created":,"owned_by":},)";
+  constexpr std::string_view kSummary = R"({"id":,"provider":,"name":},)";
+  std::size_t room = kList.size() + json::json_string_text_length(list.object);
+  room += list.data.size() * (kEntry.size() + kNumberRoom);
+  for (const auto& e : list.data) {
+    room += json::json_string_text_length(e.id);
+    room += json::json_string_text_length(e.object);
+    room += json::json_string_text_length(e.owned_by);
+  }
+  room += list.models.size() * kSummary.size();
+  for (const auto& m : list.models) {
+    room += json::json_string_text_length(m.id);
+    room += json::json_string_text_length(m.provider);
+    room += json::json_string_text_length(m.name);
+  }
+  return room;
+}
+
+std::size_t health_room(const HealthStatus& health) {
+  constexpr std::string_view kHealth = R"({"status":,"providers":})";
+  return kHealth.size() + json::json_string_text_length(health.status) + string_list_room(health.providers);
+}
+
+std::size_t error_body_room(const ErrorBody& body) {
+  constexpr std::string_view kError = R"({"error":{"code":,"message":}})";
+  return kError.size() + json::json_string_text_length(body.error.code) +
+         json::json_string_text_length(body.error.message);
+}
+
+// Makes the string large enough for `room` bytes after the text it already holds. Call it inside
+// append_guarded, since it can run out of memory like any append.
+void make_room(std::string& out, std::size_t room) { out.reserve(out.size() + room); }
+
 // Appending can only fail by running out of memory; the text is then cut back to where it was.
 template <class Write>
 bool append_guarded(std::string& out, Write write) {
@@ -75,12 +164,8 @@
 
 bool write_chat_response_json(const ChatResponse& r, std::string& out) {
   return append_guarded(out, [&] {
-    // Room for the fixed part of a usual answer and its text, so the answer is not copied as it grows.
-    const auto& content = r.message.content;
-    // Only a hint: escapes and other members may still make the text grow. The is_string test
-    // comes first because get_ref throws on any other type. With 200 bytes in out and a 5000-byte
-    // text, room for 6224 is asked.
-    out.reserve(out.size() + 1024 + (content.is_string() ? content.get_ref<const std::string&>().size() : 0));
+    // Counts every variable member with its escapes, so the answer is not copied as it grows.
+    make_room(out, chat_response_room(r));
     auto string = [&out](std::string_view name_piece, std::string_view value) {
       out += name_piece;
       json::append_json_string(out, value);
@@ -109,6 +194,8 @@
 
 bool write_models_list_json(const ModelsList& list, std::string& out) {
   return append_guarded(out, [&] {
+    // Before the writer below, whose constructor already appends the opening brace.
+    make_room(out, models_list_room(list));
     JsonObjectWriter w(out);
     w.string("object", list.object);
     // The list is appended by hand to the text key() returns, so it must be closed before the next
@@ -144,6 +231,7 @@
 
 bool write_health_json(const HealthStatus& health, std::string& out) {
   return append_guarded(out, [&] {
+    make_room(out, health_room(health));
     JsonObjectWriter w(out);
     w.string("status", health.status);
     append_string_list(w.key("providers"), health.providers);
@@ -153,6 +241,7 @@
 
 bool write_error_body_json(const ErrorBody& body, std::string& out) {
   return append_guarded(out, [&] {
+    make_room(out, error_body_room(body));
     JsonObjectWriter w(out);
     JsonObjectWriter detail(w.key("error"));
     detail.string("code", body.error.code);
